The tests for links on a volume promise that the user's own files outside it stay unchanged, but the check behind that promise is too narrow. It looks at two file texts, one subfolder and one missing name, so a file made through a link under another name goes unnoticed. The check should fail on any entry that appears, disappears or has other text, and an error while looking should fail that test without ending the program. A refused logging toggle should also be shown to keep the link itself, and links inside the Spotlight data need a case like the one for the trash.

The fixture makes a few files of the user's outside the volume, and the tests put links to them on the volume. Its destructor then claims two things: that the user's files are unchanged, and that nothing named "new" was created through a link. That claim matters most here, because these buttons delete and create things on a volume that may hold links to somebody's real data.

The checks behind the claim are four separate questions. They ask whether "folder/letter" still reads "dear", whether "folder/no_log" still reads "mine", whether "folder/inside" is a directory, and whether "new" is absent. Each is correct, but together they only cover names that somebody thought of beforehand. Anything else that turns up in the user's folder is invisible to them.

Take a regression in which a click writes a file "folder/stray" through a link to "folder". The present destructor finds "dear", "mine", the directory "folder/inside" and no "new", so all four expectations hold and the test passes, unless its own log or content checks happen to object. That is the wrong result for a fixture whose purpose is to notice writes through links.

I prefer to compare the whole of the user's folder with what the constructor put there. A recursive listing with one line per entry does this: a folder ends in a slash, and a file is followed by its text. The expected value becomes "empty/", "folder/", "folder/inside/", "folder/letter: dear" and "folder/no_log: mine". With the stray file, the listing gains a line "folder/stray: ", the two vectors differ, and the failure message prints both. None of the four old questions is lost, since a changed text, a missing subfolder or an entry called "new" each makes the listing differ.

Adding one more EXPECT_FALSE for each further name would be the smaller step, but it repeats the weakness, because the next unexpected name would again slip through. A sorted vector of strings also suits this file, which already compares logs and volume contents as lines. Directory iteration has no defined order, so the listing has to be sorted before the comparison. That is the reason for the algorithm header.

A full listing has one consequence for the existing tests. creates_nothing_behind_link creates the folder "empty" in its own body, which would make its listing differ from that of the other tests. I could let each test state its expected extras, but then the shared check is no longer one fixed value. Making "empty" in the constructor is simpler. The test still links .fseventd to it and still asserts that it is empty, so its meaning does not change.

The place of the check deserves a change too. The filesystem calls used here throw when they meet an error such as a folder that cannot be read, and an exception that leaves a destructor terminates the whole test program. The present fs::is_directory and fs::exists calls already carry that risk, and a recursive iterator has more opportunities to throw. GoogleTest calls TearDown after the body, also when SetUp skips the test or the body fails, and by default it reports an exception from there as a failure of that test. Moving the check to TearDown therefore keeps its timing for practical purposes and contains the damage. The user's folder is a member of the fixture, so it still exists at that point.

The two refusal tests have a gap of a different sort. Both expect "d: b 0" followed by the error about .fseventd/no_log, and they look at the user's side, but neither looks at the link. If the toggle deleted .fseventd and then reported the same error, both tests would pass as they stand. On the volume, however, the user would have lost a link. A small helper that checks that the name is a symlink and that its stored target is the one the test gave it closes this. For the second test it compares the target with the path of "folder", so a missing link, a real folder in its place or a link to somewhere else gives false.

The helper asks fs::is_symlink first because fs::read_symlink throws on something that is not a link, and a plain false gives a clearer failure. I expect the assertion to hold with the program as it is: the toggle reports that it cannot write the marker file, and nothing in that outcome suggests that it touches .fseventd itself. I leave the button title out of the second test, since the first one already pins it for the same log.

The last gap is in the Spotlight data. Links inside .Trashes are covered by a test with a link to a folder, one to a file and one to nothing, whereas .Spotlight-V100 only appears as a link itself. A removal that walks into a real .Spotlight-V100 folder could follow a link inside it just as well. The controller declares one removeMarkerFolder that takes a name, so both buttons probably share their code today, but the tests should not depend on that.

The new case mirrors the trash one: a subfolder holding a link to "folder", and beside that subfolder a link to "folder/letter" and a dangling link to "new". It expects the usual removal log and an empty volume afterwards. The shared listing then shows that the targets survived and that "new" was not made. If the removal followed the first link, "folder/inside/", "folder/letter: dear" and "folder/no_log: mine" would be likely to vanish from the listing, and the comparison would fail.

One comment becomes false with this. removes_nothing_behind_link says that the destructor checks the text of no_log, and it has to name TearDown. The listing covers names, kinds and texts but not permissions or times, so its comment should promise just that much. A reader should not take it for a complete comparison of metadata.

@@ -2,6 +2,7 @@
 // Symlinks on a volume may lead to the user's own files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,18 +22,20 @@
  protected:
     housekeeping_links() {
         fs::create_directories(users("folder/inside"));
+        // Beside "folder", for a link to a folder that holds nothing.
+        fs::create_directory(users("empty"));
         std::ofstream(users("folder/letter")) << "dear";
         // Named like the logging marker, so a toggle that followed a .fseventd link into "folder"
         // would hit this file.
         std::ofstream(users("folder/no_log")) << "mine";
     }
-    // Runs after every test body, so each test also shows that the user's files are unchanged and
-    // that nothing named "new" was created through a link.
-    ~housekeeping_links() override {
-        EXPECT_EQ(content_of("folder/letter"), "dear");
-        EXPECT_EQ(content_of("folder/no_log"), "mine");
-        EXPECT_TRUE(fs::is_directory(users("folder/inside")));
-        EXPECT_FALSE(fs::exists(users("new"))) << "made through a link";
+    // Runs after every test body, so each test also shows that the user's folder holds the same
+    // names and texts as before: nothing was removed, changed or created through a link. Not in the
+    // destructor, where an exception from the listing would end the whole program.
+    void TearDown() override {
+        EXPECT_EQ(users_content(), lines({"empty/", "folder/", "folder/inside/",
+                                          "folder/letter: dear", "folder/no_log: mine"}))
+            << "changed through a link";
     }
 
     // In the user's folder outside the volume.
@@ -44,6 +47,21 @@
     // symlink_status does not follow links, so a dangling link still counts as there.
     bool is_there(const std::string &name) const {
         return fs::symlink_status(path_of(name)).type() != fs::file_type::not_found;
+    }
+    // Whether `name` on the volume is still a link to `target` in the user's folder.
+    bool leads_to(const std::string &name, const std::string &target) const {
+        return fs::is_symlink(path_of(name)) && fs::read_symlink(path_of(name)) == users(target);
+    }
+    // All that the user's folder holds, sorted: "folder/" for a folder, "letter: dear" for a file
+    // and its text.
+    lines users_content() const {
+        lines found;
+        for (const auto &entry : fs::recursive_directory_iterator(m_users.path())) {
+            const std::string name = entry.path().lexically_relative(m_users.path()).string();
+            found.push_back(entry.is_directory() ? name + "/" : name + ": " + content_of(name));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
  private:
@@ -65,6 +83,16 @@
     link(".Trashes/to file", "folder/letter");
     link(".Trashes/to nothing", "new");
     EXPECT_EQ(remove_trashes_data(), removed);
+    EXPECT_EQ(volume().content(), nothing);
+}
+
+// The same for links inside the Spotlight data.
+TEST_F(housekeeping_links, removes_link_in_spotlight_data_and_keeps_its_target) {
+    volume().make_folder(".Spotlight-V100/Store-V2");
+    link(".Spotlight-V100/Store-V2/to folder", "folder");
+    link(".Spotlight-V100/to file", "folder/letter");
+    link(".Spotlight-V100/to nothing", "new");
+    EXPECT_EQ(remove_spotlight_data(), removed);
     EXPECT_EQ(volume().content(), nothing);
 }
 
@@ -100,20 +128,21 @@
 }
 
 // .fseventd is a link to an empty folder of the user's, and the toggle refuses to write through
-// it, so that folder stays empty.
+// it, so that folder stays empty. The link itself stays, too.
 TEST_F(housekeeping_links, creates_nothing_behind_link) {
-    fs::create_directory(users("empty"));
     link(".fseventd", "empty");
     EXPECT_EQ(toggle_logging(),
               lines({"d: b 0", "ERR: Can't write file " + path_of(".fseventd/no_log") + "."}));
     EXPECT_EQ(logging_title(), "Enable Logging");
     EXPECT_TRUE(fs::is_empty(users("empty")));
+    EXPECT_TRUE(leads_to(".fseventd", "empty"));
 }
 
-// The link leads to a folder holding a file named no_log; the toggle fails instead of removing it,
-// and the destructor checks that its text is still there.
+// The link leads to a folder holding a file named no_log; the toggle fails instead of removing the
+// file or the link, and TearDown checks that the file's text is still there.
 TEST_F(housekeeping_links, removes_nothing_behind_link) {
     link(".fseventd", "folder");
     EXPECT_EQ(toggle_logging(),
               lines({"d: b 0", "ERR: Can't write file " + path_of(".fseventd/no_log") + "."}));
+    EXPECT_TRUE(leads_to(".fseventd", "folder"));
 }
